The English chat sweep checks meals told in the past ("went out for dinner Friday 7:30pm with the team") against a rule that depends on the hour when the weekday named is today's own. The sweep names that weekday at only some of its reference hours, so the dinner above is never checked on the same evening, after its clock has passed. Past events with a clock should name today's weekday at every reference, and each meal should be checked both told and planned on that weekday. The rule behind the expected answers needs hand-worked dates too. Existing phrases and answers must stay.

The rule for a meal told in the past has one delicate point. For six of the seven weekdays the answer is simply the last such day. For today's own weekday it depends on the hour: it is today once the clock has come, and a week earlier before that. `gone_at` computes this expected answer, and its comment says as much. A resolver mistake in this rule would therefore most likely show on today's own weekday, so that is where the sweep has to be dense.

At present it is not. The past patterns loop over `weekdays_for(r)`, which returns three weekdays offset by 0, 3 and 6 from the reference's hour plus its weekday. With reference hours 0, 6, 12, 18 and 23, today's own weekday comes out only at 00:30 and 18:30. At 06:00, 12:00 and 23:30 it is never named.

For `past-meal-with-someone-weekday-clock` this leaves one answer out entirely. Its clock is fixed at 19:30, and both 00:30 and 18:30 lie before that. Whenever today's weekday is named there, the expected day is a week back, so the pattern never expects today itself. A resolver that always went back a week for this phrase would still pass it.

Take Friday 2026-06-19 at 23:30. The hour plus the weekday is 28, so the present loop names Sunday, Wednesday and Saturday, and no Friday phrase is generated. With today's weekday added, the pattern also produces "went out for dinner Friday 7:30pm with the team" and expects 2026-06-19 19:30. At 18:30 on the same Friday the present loop does name Friday, and the answer is 2026-06-12 19:30, which stays as it is.

`past-meal-weekday-clock` has a milder form of the same gap. When it names today's weekday, the turning index gives dinner at 00:30 and breakfast at 18:30. Breakfast at 09:30 is the only meal it ever expects on the reference day. Dinner, the meal that the file's opening comment uses as its example, is never expected there.

I want a small helper for the past patterns that returns the weekdays of `weekdays_for` and appends today's when it is missing. The alternative is to change `weekdays_for` itself, but it lives in the shared sweep header, so every other sweep using it would change size and content. Looping over all seven weekdays is also possible, but the extra days would mostly repeat the plain last-weekday answer that is already checked. Adding one weekday puts the cases where the rule branches.

That still leaves the choice of meal to the turning index, so I also want a pattern that takes today's weekday and goes through all of `kMeals`. Each meal is said twice: told, with the answer from `gone_at`, and asked as a plan, with the answer seven days ahead. The two readings of nearly the same words then sit side by side at every reference. The plan answer matches what `ahead` gives for today's weekday, because `ahead` is strictly after the reference day.

The meal wording needs care, because I do not want to feed the resolver phrases of a new shape by accident. The present code picks the verb with `turn(r, wd + 2, 4)` and the meal with `turn(r, wd, 4)`. Since `turn` multiplies the weekday by 3, the verb index is always the meal index plus 6 modulo 4, which is plus 2. Dinner is therefore always "i had", lunch "we grabbed", breakfast "we had" and drinks "had". The two tables look independent but never are.

Writing the verb into `Meal` keeps exactly these pairs and makes them plain to a reader. It also lets the new pattern go through the meals without inventing combinations. The told sentence and the planned sentence each get one function, so the old patterns and the new one cannot drift apart in wording.

The clock form deserves the same treatment. Six generators build a list with `told_forms` and then index it with `turn`, and `told_forms` does the same filtering as `said_clocks` in the shared header. I would drop the local copy and have one function return the turned form for a reference, a weekday and a time. The order of the forms is the same, so each existing phrase keeps its text. The plan meal keeps its `wd + 1` argument for the same reason.

More cases help only while they are really generated, and the sweep cannot notice a branch that it never reaches. I would add a test that runs the three past patterns with a clock over all references and looks at the distance between the reference day and the expected day. A distance of 0 or 7 can only come from today's weekday, and anything between comes from another one. The test requires all three outcomes in each pattern, and at least one case on today's weekday at every reference. It also counts the patterns it found, so a renamed pattern cannot slip out of it silently.

There is one more weak spot: `gone_at` is both the rule and the judge. If it were wrong in the same way as the resolver, the sweep would agree with itself. A few hand-worked dates settle this. On Monday 2026-06-15, a Monday 19:30 told at 18:30 is 2026-06-08, and told at 23:30 it is 2026-06-15. Told at 19:30 exactly it is also 2026-06-15, because the clock has come by then. Sunday, Saturday and Tuesday give the 14th, the 13th and the 9th, whatever the hour.

The new expectations follow from the rule already written at the top of the file and from answers the sweep already demands. Today's weekday with a passed clock is expected for lunch and breakfast at 18:30, and today's weekday asked as a plan is expected a week ahead at 00:30 and 18:30. Dinner and drinks at 23:30 are the same branch with a later clock. The resolver probably decides this by comparing the clock with the reference minute, so I expect the new cases to hold, but the sweep still has to be run to confirm it.

Two comments need attention as well. The line "The next weekday `wd` after today." sits directly above the description of `gone_at` and says the opposite of what that function does, so it should go. The opening list of rules should state how today's own weekday is read, told and planned, since the file now checks it deliberately. `std::find` needs `<algorithm>`, and I would include `<cstdint>` directly because the file names `std::int64_t` itself.

@@ -7,9 +7,13 @@
 // - A meal told in the past with its weekday and clock said without "at" ("we had dinner Saturday 8pm") is
 //   the last such weekday on or before today at that clock, a week further back when the clock has not come
 //   yet today; the clock is never lost.
+// - Said of today's own weekday, such a meal is today's once its clock has come and last week's before that;
+//   asked as a plan ("dinner Saturday 8pm?") it is next week's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,6 @@
 namespace quorvane::temporal::sweep::en2 {
 namespace {
 
-// The next weekday `wd` after today.
 // A weekday and a clock that names its half of the day, told in the past: the last such weekday on or before
 // today, a week further back when the clock has not come yet today.
 Want gone_at(const Ref& r, int wd, int hour, int minute) {
@@ -28,12 +31,18 @@
   return Want::at(day, hour, minute);
 }
 
-// The clock forms of a time that say which half of the day it is in.
-std::vector<ClockForm> told_forms(int hour, int minute) {
-  std::vector<ClockForm> out;
-  for (ClockForm& f : clock_forms(hour, minute)) {
-    if (!f.bare) out.push_back(std::move(f));
-  }
+// A time in a clock form that says which half of the day it is in, the form turned with the reference.
+std::string clock_said(const Ref& r, int wd, int hour, int minute) {
+  const std::vector<ClockForm> forms = said_clocks(hour, minute);
+  return forms[turn(r, wd, forms.size())].text;
+}
+
+// The weekdays named by an event told in the past with its clock: those of the sweep, and always today's own,
+// the one weekday whose answer depends on the hour.
+std::vector<int> told_weekdays(const Ref& r) {
+  const std::array<int, 3> named = weekdays_for(r);
+  std::vector<int> out(named.begin(), named.end());
+  if (std::find(out.begin(), out.end(), r.weekday) == out.end()) out.push_back(r.weekday);
   return out;
 }
 
@@ -61,10 +70,24 @@
 
 struct Meal {
   const char* word;
+  const char* told;  // the words that tell it in the past
   int hour;
   int minute;
 };
-constexpr std::array<Meal, 4> kMeals = {{{"dinner", 20, 0}, {"lunch", 13, 0}, {"breakfast", 9, 30}, {"drinks", 21, 0}}};
+constexpr std::array<Meal, 4> kMeals = {{{"dinner", "i had", 20, 0},
+                                         {"lunch", "we grabbed", 13, 0},
+                                         {"breakfast", "we had", 9, 30},
+                                         {"drinks", "had", 21, 0}}};
+
+// A meal told in the past, its day and clock said without "at": "i had dinner Saturday 8pm".
+std::string meal_told(const Ref& r, int wd, const Meal& m) {
+  return std::string(m.told) + " " + m.word + " " + day_word(r, wd) + " " + clock_said(r, wd, m.hour, m.minute);
+}
+
+// The same meal asked as a plan: "dinner Saturday 8pm?".
+std::string meal_planned(const Ref& r, int wd, const Meal& m) {
+  return std::string(m.word) + " " + day_word(r, wd) + " " + clock_said(r, wd + 1, m.hour, m.minute) + "?";
+}
 
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
@@ -81,10 +104,9 @@
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
                    const Meal& m = kMeals[turn(r, wd, kMeals.size())];
-                   const auto forms = told_forms(m.hour, m.minute);
                    const std::string what = plan[turn(r, wd + 1, plan.size())];
                    const std::string text = std::string(before[turn(r, wd, before.size())]) + " " + what + " " +
-                                            day_word(r, wd) + " " + forms[turn(r, wd, forms.size())].text + "?";
+                                            day_word(r, wd) + " " + clock_said(r, wd, m.hour, m.minute) + "?";
                    out.push_back({"en", text, Want::at(ahead(r, wd), m.hour, m.minute)});
                  }
                  return out;
@@ -92,8 +114,7 @@
   p.push_back({"past-then-move-on-word-then-see-you", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
-                   const auto forms = told_forms(16, 30);
-                   const std::string clock = forms[turn(r, wd, forms.size())].text;
+                   const std::string clock = clock_said(r, wd, 16, 30);
                    out.push_back({"en", "lost my wallet lol " + day_word(r, wd) + " at " + clock + " still good?",
                                   Want::at(ahead(r, wd), 16, 30)});
                    out.push_back({"en", "finished the report btw the review is " + day_word(r, wd) + " " + clock,
@@ -104,9 +125,8 @@
   // ---- The past verb in the date's own clause still governs it -------------------------------------------
   p.push_back({"move-on-word-then-past-event", [](const Ref& r) {
                  std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const auto forms = told_forms(13, 0);
-                   const std::string clock = forms[turn(r, wd, forms.size())].text;
+                 for (int wd : told_weekdays(r)) {
+                   const std::string clock = clock_said(r, wd, 13, 0);
                    out.push_back({"en", "ugh we had lunch " + day_word(r, wd) + " at " + clock, gone_at(r, wd, 13, 0)});
                    out.push_back({"en", "lol i saw him on " + day_word(r, wd) + " at " + clock, gone_at(r, wd, 13, 0)});
                  }
@@ -114,25 +134,19 @@
                }});
   // ---- A meal told in the past, its day and clock said without "at" --------------------------------------
   p.push_back({"past-meal-weekday-clock", [](const Ref& r) {
-                 static const std::array<const char*, 4> verb = {"we had", "had", "i had", "we grabbed"};
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
+                 std::vector<Case> out;
+                 for (int wd : told_weekdays(r)) {
                    const Meal& m = kMeals[turn(r, wd, kMeals.size())];
-                   const auto forms = told_forms(m.hour, m.minute);
+                   out.push_back({"en", meal_told(r, wd, m), gone_at(r, wd, m.hour, m.minute)});
+                 }
+                 return out;
+               }});
+  p.push_back({"past-meal-with-someone-weekday-clock", [](const Ref& r) {
+                 std::vector<Case> out;
+                 for (int wd : told_weekdays(r)) {
                    out.push_back({"en",
-                                  std::string(verb[turn(r, wd + 2, verb.size())]) + " " + m.word + " " +
-                                      day_word(r, wd) + " " + forms[turn(r, wd, forms.size())].text,
-                                  gone_at(r, wd, m.hour, m.minute)});
-                 }
-                 return out;
-               }});
-  p.push_back({"past-meal-with-someone-weekday-clock", [](const Ref& r) {
-                 std::vector<Case> out;
-                 for (int wd : weekdays_for(r)) {
-                   const auto forms = told_forms(19, 30);
-                   out.push_back({"en",
-                                  "went out for dinner " + day_word(r, wd) + " " +
-                                      forms[turn(r, wd, forms.size())].text + " with the team",
+                                  "went out for dinner " + day_word(r, wd) + " " + clock_said(r, wd, 19, 30) +
+                                      " with the team",
                                   gone_at(r, wd, 19, 30)});
                  }
                  return out;
@@ -142,11 +156,16 @@
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
                    const Meal& m = kMeals[turn(r, wd, kMeals.size())];
-                   const auto forms = told_forms(m.hour, m.minute);
-                   out.push_back({"en",
-                                  std::string(m.word) + " " + day_word(r, wd) + " " +
-                                      forms[turn(r, wd + 1, forms.size())].text + "?",
-                                  Want::at(ahead(r, wd), m.hour, m.minute)});
+                   out.push_back({"en", meal_planned(r, wd, m), Want::at(ahead(r, wd), m.hour, m.minute)});
+                 }
+                 return out;
+               }});
+  // ---- Today's own weekday: told, it is today or a week ago by the hour; planned, it is a week ahead -------
+  p.push_back({"todays-weekday-meal-told-and-planned", [](const Ref& r) {
+                 std::vector<Case> out;
+                 for (const Meal& m : kMeals) {
+                   out.push_back({"en", meal_told(r, r.weekday, m), gone_at(r, r.weekday, m.hour, m.minute)});
+                   out.push_back({"en", meal_planned(r, r.weekday, m), Want::at(r.day + 7, m.hour, m.minute)});
                  }
                  return out;
                }});
@@ -234,6 +253,61 @@
   return p;
 }
 
+// The patterns told in the past with a clock; each must meet every kind of answer gone_at gives.
+constexpr std::array<const char*, 3> kToldWithClock = {
+    "move-on-word-then-past-event", "past-meal-weekday-clock", "past-meal-with-someone-weekday-clock"};
+
+// The rule itself, on dates worked out by hand: 19:30 told on Monday 2026-06-15.
+TEST(Sweep, EnglishChatPastMealRuleOnOneMonday) {
+  struct Told {
+    int now;  // minutes since midnight
+    int wd;
+    const char* day;
+  };
+  static const std::array<Told, 6> told = {{
+      {18 * 60 + 30, 1, "2026-06-08"},  // today's weekday, the clock still to come
+      {19 * 60 + 30, 1, "2026-06-15"},  // the clock just come
+      {23 * 60 + 30, 1, "2026-06-15"},
+      {30, 0, "2026-06-14"},  // yesterday, whatever the hour
+      {30, 6, "2026-06-13"},
+      {23 * 60 + 30, 2, "2026-06-09"},  // tomorrow's weekday is last week's
+  }};
+  Ref r;
+  r.day = day_of("2026-06-15");
+  r.weekday = weekday_of(r.day);
+  ASSERT_EQ(r.weekday, 1);
+  for (const Told& t : told) {
+    r.minute = t.now;
+    EXPECT_EQ(describe(gone_at(r, t.wd, 19, 30)), std::string(t.day) + " 19:30")
+        << kEnWeekdays[static_cast<std::size_t>(t.wd)] << " told at minute " << t.now;
+  }
+}
+
+TEST(Sweep, EnglishChatPastMealsMeetEveryAnswerOfTheirRule) {
+  std::size_t found = 0;
+  for (const Pattern& p : patterns()) {
+    if (std::find(kToldWithClock.begin(), kToldWithClock.end(), p.name) == kToldWithClock.end()) continue;
+    ++found;
+    int today = 0, week_ago = 0, between = 0;
+    int without_today = 0;  // references at which today's own weekday is not named
+    for (const Ref& r : references()) {
+      bool own = false;
+      for (const Case& c : p.generate(r)) {
+        // Only today's own weekday can lie 0 or 7 days back.
+        const std::int64_t back = r.day - c.want.day;
+        own = own || back == 0 || back == 7;
+        ++(back == 0 ? today : back == 7 ? week_ago : between);
+      }
+      if (!own) ++without_today;
+    }
+    EXPECT_GT(today, 0) << p.name;
+    EXPECT_GT(week_ago, 0) << p.name;
+    EXPECT_GT(between, 0) << p.name;
+    EXPECT_EQ(without_today, 0) << p.name;
+  }
+  EXPECT_EQ(found, kToldWithClock.size());
+}
+
 TEST(Sweep, EnglishChatPlansAfterPastWordsAndPastMeals) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
